Rows and cells in the grid either have a fixed size or take an equal part of what is left, through a size of -1. A layout that needs one column twice as wide as its neighbour has to compute pixel widths itself and redo that whenever the window is resized. Let any negative size state a proportion: -2 should take twice the length of -1, -3 three times, for row heights and cell widths alike, including a list row laid out on its own. Layouts that use only -1 and fixed sizes must keep their present rectangles.

The grid has two kinds of size today. In LayOutCells the first loop compares cell->size with -1: a match increments fills, and any other value is added to fixed. What remains after fixed and the spacing is divided by fills, so every filling cell gets the same width. LayOutPanel does the same for row heights. There is no way to say that one filling cell should be wider than another, except to work out a pixel width outside the grid and store it as a fixed size.

A negative size other than -1 is accepted but has no useful meaning. Because the test is an exact comparison, -2 lands in the else branch and is treated as a fixed width of minus two pixels. It makes fixed smaller, and the cell then gets a right edge to the left of its left edge. That range of values is therefore free to carry a meaning, and -1 already reads naturally as one share.

So I let a negative size be a number of shares. The length left over is divided by the total number of shares, and each item gets one share's length times its own count. -1 is one share, -2 is two and -3 is three. Sizes of zero and above stay fixed, so a zero-width cell remains a zero-width cell.

Take a row whose inner rectangle runs from 0 to 300, with spacing 5 and cell sizes 50, -2, -1. Under the present lines fixed is 50 - 2 = 48, used is 58, fills is 1 and fill is 242. The cells span 0 to 50, then 55 to 53, then 58 to 300: the middle cell is inside out and the last one takes everything. Under the new lines used is 60, there are three shares, and one share is 240 / 3 = 80. The cells span 0 to 50, 55 to 215 and 220 to 300.

The same holds downwards. With a panel whose inner height is 100, spacing 5 and row heights 20, -3, -1, the present code gets fixed = 17, used = 27 and fill = 73, so the middle row runs from 25 to 22. With shares, used is 30 and one share is 70 / 4 = 17.5, so the rows run from 0 to 20, 25 to 77.5 and 82.5 to 100.

The obvious alternative is a separate weight member on D2DUIGridItem, next to size. That means a wider structure and another argument or assignment for each caller, and it raises the question of what a weight means on a fixed item. Encoding the count in size avoids all of that, because AddRow, AddCell and AppendCell already take the number. It also suits the list, which passes header->cells[column]->size to AppendCell for its body cells: a header column of -2 hands its proportion on to the body without any change there.

LayOutCells and LayOutPanel each hold their own copy of the summing and dividing. Teaching both copies about shares would leave two places that must agree on the rule, so I move the arithmetic into one template, ShareLength, which works on a vector of rows or of cells. SharesOf turns a size into a share count, and LengthOf turns a size and the share length into the final length. The two layout functions keep only what differs between them, namely the direction in which they place items.

Existing layouts have to come out identical, and the arithmetic is arranged for that. With only -1 among the negative sizes, the sum of shares equals the old fills count. The division has the same operands in the same order, and each item's length is the share multiplied by 1.0f, which is exact. I keep the counts in float because the sum is only ever used as a divisor, and small whole numbers are represented exactly there. Negating after the conversion to float also means that even the most negative int has a valid positive count.

The empty cases need the same care as before. A row without cells gives a shares total of zero, so ShareLength returns 0.0f and never divides. The item count is still made signed before 1 is subtracted, because the unsigned size would wrap round for an empty vector. A row or panel with only fixed sizes also has no shares, and its items are placed by their own sizes.

Too little room is still not clamped. If the fixed rows are taller than the panel, the share length is negative, and a row with several shares is inverted further than a row with one. With 100 to divide, spacing 5 and heights 60, 60, -1, the share is -30, exactly the value fill has today. Clamping it would change rectangles that current layouts produce, and it is a separate question from proportions.

In LayOutPanel the first loop also assigns each row's left and right edges, which has nothing to do with summing heights. Once the summing lives in ShareLength, these two assignments move into the placing loop, ahead of the assignments of top and bottom. Nothing between the two loops reads the rows' horizontal edges, so the rectangle that each row ends up with is the same.

LayOutListRow needs its own adjustment. It lays out one row without the others, and when that row's size is -1 it falls back to Recalc, since a filling row affects all the others. With -2 the present test fails, and the code goes on as if the row had a fixed height, probably giving it an inverted rectangle. The test becomes size < 0, so a row with any number of shares takes the full recalculation. The flag isFill in InitItem follows the same rule, so it does not report a row of -2 as fixed. The layout itself goes by size and ignores that flag, but other code may read it.

One compatibility point still has to be checked: whether any caller passes a size below -1 today. I expect not, since the result is an inverted rectangle, but a computed width that drops below -1 by accident would now take up space instead of collapsing. The comments at the top of the file and above AddRow and AppendCell state the rule, so that a caller finds it where the size is passed in.

Tests should pin down both examples above with their exact edges, once for cells and once for rows. A row of -1, -1 next to a fixed cell should keep its present rectangles, and -2, -2 should give the same result as -1, -1. For the list body, a row of height -2 passed to LayOutListRow should end up with the same rectangle that Recalc gives it. Finally, isFill should be set for -2 and clear for 0.

@@ -5,6 +5,9 @@
  * children. Adding rows, setting panel rectangles and removing rows change the data alone;
  * positions follow at the next layout. Draw reads the stored inner rectangles and computes no
  * layout.
+ *
+ * A size of 0 or more is fixed. A negative size is a number of shares: what the fixed sizes and the
+ * spacing leave over is split by the shares, so -2 gets twice the length of -1.
  */
 #include "app/d2dui/d2dui_grid.h"
 
@@ -32,28 +35,46 @@
     MoveHostedWindow(item);
 }
 
-// Two passes: the first adds up the fixed widths and counts the cells that fill, the second places
-// them from left to right. With 300 to share, spacing 5 and sizes 50, -1, -1, used is 60 and each
-// fill gets 120: the cells span 0 to 50, 55 to 175 and 180 to 300.
+// How many shares of the left-over length a row or cell takes: 1 for -1, 2 for -2 and so on, none
+// for a fixed size.
+float SharesOf(const D2DUIGridItem& item) {
+    return item.size < 0 ? -static_cast<float>(item.size) : 0.0f;
+}
+
+// The length of one share among the rows of a panel or the cells of a row; 0 when all are fixed.
+// With a length of 300, spacing 5 and sizes 50, -2, -1, used is 60 and the three shares get 80
+// each.
+template <class Item>
+float ShareLength(const std::vector<CountedPtr<Item>>& items, float length, int spacing) {
+    float fixed = 0.0f;
+    float shares = 0.0f;
+    for (auto& item : items) {
+        // The layout goes by size, not by isFill, so a changed size takes effect at the next
+        // layout.
+        if (item->size < 0)
+            shares += SharesOf(*item);
+        else
+            fixed += static_cast<float>(item->size);
+    }
+    // The count is made signed before 1 is taken off; an empty list would otherwise wrap round to a
+    // huge number.
+    float used = fixed + static_cast<float>(static_cast<int>(items.size()) - 1) * spacing;
+    return shares > 0.0f ? (length - used) / shares : 0.0f;
+}
+
+// The height of a row or the width of a cell, given the length of one share.
+float LengthOf(const D2DUIGridItem& item, float share) {
+    return item.size < 0 ? share * SharesOf(item) : static_cast<float>(item.size);
+}
+
+// Places the cells from left to right. In the example at ShareLength they span 0 to 50, 55 to 215
+// and 220 to 300.
 void LayOutCells(D2DUIGridRow& row) {
     const RectF& inner = row.innerRect;
-    float fixed = 0.0f;
-    int fills = 0;
-    for (auto& cell : row.cells) {
-        // The layout goes by size, not by isFill, so a changed size takes effect at the next
-        // layout.
-        if (cell->size == -1)
-            ++fills;
-        else
-            fixed += static_cast<float>(cell->size);
-    }
-    // The count is made signed before 1 is taken off; an empty row would otherwise wrap round to a
-    // huge number.
-    float used = fixed + static_cast<float>(static_cast<int>(row.cells.size()) - 1) * row.cellSpacing;
-    float fill = fills ? (inner.right - inner.left - used) / fills : 0.0f;
+    const float share = ShareLength(row.cells, inner.right - inner.left, row.cellSpacing);
     float x = inner.left;
     for (auto& cell : row.cells) {
-        float width = cell->size == -1 ? fill : static_cast<float>(cell->size);
+        float width = LengthOf(*cell, share);
         cell->rect = RectF(x, inner.top, x + width, inner.bottom);
         x += width + row.cellSpacing;
         PlaceItem(*cell);
@@ -66,24 +87,15 @@
     panel.innerRect = InnerRectOf(panel.rect, panel.margins);
     if (panel.rows.empty()) return;
     const RectF& inner = panel.innerRect;
-    float fixed = 0.0f;
-    int fills = 0;
+    // May come out negative when fixed rows are taller than the panel: nothing is clamped.
+    const float share = ShareLength(panel.rows, inner.bottom - inner.top, panel.rowSpacing);
+    // With 100 to share, spacing 5 and heights 60, 60, -1, one share is -30: the last row runs
+    // from 130 up to 100, and a window hosted in it is cut to height 0 by WindowRectOf.
+    float y = inner.top;
     for (auto& row : panel.rows) {
+        float height = LengthOf(*row, share);
         row->rect.left = inner.left;
         row->rect.right = inner.right;
-        if (row->size == -1)
-            ++fills;
-        else
-            fixed += static_cast<float>(row->size);
-    }
-    float used = fixed + static_cast<float>(static_cast<int>(panel.rows.size()) - 1) * panel.rowSpacing;
-    // May come out negative when fixed rows are taller than the panel: nothing is clamped.
-    float fill = fills ? (inner.bottom - inner.top - used) / fills : 0.0f;
-    // With 100 to share, spacing 5 and heights 60, 60, -1, used is 130 and fill is -30: the last
-    // row runs from 130 up to 100, and a window hosted in it is cut to height 0 by WindowRectOf.
-    float y = inner.top;
-    for (auto& row : panel.rows) {
-        float height = row->size == -1 ? fill : static_cast<float>(row->size);
         row->rect.top = y;
         row->rect.bottom = y + height;
         y += height + panel.rowSpacing;
@@ -155,7 +167,8 @@
 void InitItem(D2DUIGridItem& item, int index, int size, int fillFlag, CLR fillColor, const RectF& margins) {
     item.index = index;
     item.size = size;
-    item.isFill = size == -1;
+    // Set for any number of shares, not for -1 alone.
+    item.isFill = size < 0;
     item.fillVisible = fillFlag;
     item.fillColor = fillColor;
     item.margins = margins;
@@ -203,6 +216,7 @@
 }
 
 // The new row has no position until a layout runs; its index is its place at the end of the list.
+// A negative height is the row's number of shares in what the fixed rows leave over.
 D2DUIGridRow* D2DUIGrid::AddRow(int gridId, int height, int fillFlag, CLR fillColor, float left, float top, float right,
                                 float bottom) {
     D2DUIGridPanel* panel = GetPanel(gridId);
@@ -220,6 +234,7 @@
     return cell;
 }
 
+// A negative width is the cell's number of shares in what the row's fixed cells leave over.
 // The row must exist already, otherwise the result is null. Until a layout runs the cell's
 // rectangles keep their initial values, and a control attached now is given those.
 D2DUIGridCell* D2DUIGrid::AppendCell(int gridId, int rowIndex, int width, int fillFlag, CLR fillColor, float left,
@@ -269,8 +284,8 @@
     D2DUIGridPanel* panel = GetPanel(kListBodyPanel);
     D2DUIGridRow* row = GetRow(kListBodyPanel, rowIndex);
     if (!panel || !row) return;
-    // A row that shares out the panel's height moves every other row.
-    if (row->size == -1) {
+    // A row that takes shares of the panel's height, one or several, affects the other rows too.
+    if (row->size < 0) {
         Recalc();
         return;
     }
